An executor handed to QuorvaneNodeThread should be spun by one thread at a time, but this is not ensured. If a second QuorvaneNodeThread is built before the first has begun spinning, the constructor accepts it, and its thread then retries in a tight loop, logging an error each time. Destroying a QuorvaneNodeThread whose spin is already over also cancels whoever spins that executor now. The second constructor should throw the existing "already spinning elsewhere" error, a finished thread should leave the executor alone, and a thread that finds its executor spun elsewhere should wait quietly.

The constructor that takes an executor protects itself with one question, executor_->is_spinning(), and then calls start(). That question is about the present moment, while the thread that will spin the executor has not even been created yet. Between the constructor returning and the new thread reaching executor_->spin(), the executor is promised to somebody, but its flag still says it is free. The class tells its users that an executor already in use is reported to the constructor's caller, and in this window that does not hold.

Take one executor and two QuorvaneNodeThread objects, A and B, built one right after the other. A's constructor returns before its thread has entered spin(), so is_spinning() is false when B checks it, and B is accepted. One of the two threads then wins the spinning flag. The other one's spin() throws, because a concurrent spin call is refused by rclcpp with an exception.

What happens next is worse than the missed error. spinUntilStopped catches every std::exception, logs "A callback failed while spinning, spinning on", and goes straight back to spin(). No callback has failed, and the next attempt is refused just as quickly. The losing thread therefore uses a full core and fills the log with a misleading message until the winner stops or the loser is destroyed.

The destructor has a related fault. Its loop is a do-while, so executor_->cancel() runs at least once, even if spin_finished_ is already ready. Suppose the owner cancels the executor, A's spin returns, and B is then built on the same executor while A still exists. Destroying A cancels the executor once more, and now that hits B's spin. B's spin() returns normally, its loop breaks, and B stops serving callbacks without a word.

Both faults have the same cause: nothing records which QuorvaneNodeThread currently has the right to spin a given executor. The flag inside the executor says that somebody spins it, but neither who does nor who is about to. The file already has a process-wide registry with a mutex that records which thread serves each node, so the natural place for this fact is a second map there, from executor to the thread that holds it. A separate lock or a static flag per object would only duplicate what exists, and a new member would not help, because the fact has to be shared between objects.

I want the claim to be made in start(), before the std::thread is created. Checking the map, checking is_spinning() and recording the claim then happen under one lock, so two constructors cannot both pass. In the example, A's claim is in the map when B arrives, so the lookup finds one entry and B's constructor throws std::runtime_error with the text "QuorvaneNodeThread: the executor is already spinning elsewhere". This is the type and text that callers get today when the flag is already set, so existing handlers keep working. The check in the constructor itself becomes redundant, and I would rather have one place decide than two.

An alternative is to let the constructor block until the new thread is really spinning. That would shrink the window, but is_spinning() cannot say whose spin it sees, and two constructors running at once could still both pass the first check. It would also make every construction wait for the scheduler. A claim is exact and costs one map entry.

The next question is how long the claim should last. Holding it for the lifetime of the object would be simple, but it would refuse a sequence that works now: the first spin has ended, the first object still exists, and a second one is built on the same executor. So the claim should end when the spin ends, on the spinning thread itself. It must be given up before spin_done_ is fulfilled, because a destructor that has returned should leave the executor free for the next user. There is one consequence to accept: an owner that calls cancel() and builds a replacement at once may be refused until the old thread has let go. At that moment the old spin may not have returned yet, so reporting the executor as taken is the honest answer.

With the claim in place, the destructor can ask a precise question: does this thread still hold the executor? If it does, cancel() is right, and repeating it every 10 milliseconds until the future is ready stays as it is. If the entry is gone or names another thread, the destructor must not touch the executor. In the second example the lookup finds B instead of A, no cancel is sent, the future is already ready, and the destructor goes on to join while B keeps spinning. The lookup and the cancel have to share the lock, otherwise the executor could change hands between them.

There is a further benefit for executors that are handed on. rclcpp remembers a cancel that arrives before a spin call, and that spin call then ends at once. A needless cancel() after the spin is over could therefore probably stop the next spin before it starts, even if nobody is spinning at that moment. Not cancelling after the claim has ended avoids this, apart from the very short gap between spin() returning and the claim being given up. The comment in the destructor says that an early cancel is forgotten, which does not fit this, so I will reword it to give the reason for the loop more carefully.

The claim only covers QuorvaneNodeThread objects. Other code can still call spin() directly on the shared executor just after the constructor has returned, and then our spin() is refused. The loop can recognise this: a spin of ours that a callback ended has probably cleared the flag already, so if is_spinning() is still true in the handler, somebody else is spinning. In that case I want one log message that names the real situation, followed by a retry every 10 milliseconds. A genuine callback failure keeps its current message and its immediate retry. If the foreign spin ends between the refusal and the check, the old message appears once and the next attempt succeeds, which is harmless.

In that waiting state the destructor still sends cancel(), because the waiting thread holds the claim, and so it may stop the foreign spin as it does today. cancel() cannot tell whose spin it stops, and a separate waiting state in the registry would leave its own gaps around each retry. I leave this as it is. The wait itself does not slow destruction noticeably, since stop_requested_ is checked again after at most about 10 milliseconds of sleep.

Two failure paths need care. If std::thread cannot be created, start() has to give the claim back before rethrowing, or the executor would be refused for the rest of the process. The second is process exit: the executor variant now uses the registry in its destructor, and a QuorvaneNodeThread held by a global pointer may be destroyed after a function-local static that was created later. Allocating the registry once and never destroying it removes this ordering problem, and the memory stays reachable through the static reference.

A test should build two QuorvaneNodeThread objects back to back on one executor, without waiting in between, and expect std::runtime_error from the second, repeated often enough to hit the window before spin() begins. After the first object is destroyed, a new one on the same executor must be accepted and must run callbacks. Another test should let the first spin end through cancel(), wait until a second object is accepted, destroy the first, and check that a timer on the second still fires. A throwing callback followed by a working one pins down that the ordinary recovery is unchanged.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace nav2_util
@@ -21,17 +22,55 @@
   return rclcpp::get_logger("quorvane_node_thread");
 }
 
-// Which QuorvaneNodeThread serves each node, so a newer thread can take a node over.
+// How often a stopping or waiting thread looks again.
+constexpr std::chrono::milliseconds kPollPeriod{10};
+
+// Which QuorvaneNodeThread serves each node, so a newer thread can take a node over, and which
+// one spins each executor, so that no two of them spin the same one.
 struct OwnerRegistry
 {
   std::mutex mutex;
   std::map<const rclcpp::node_interfaces::NodeBaseInterface *, QuorvaneNodeThread *> owners;
+  // An entry lasts from just before the thread is created until its spin has ended.
+  std::map<const rclcpp::Executor *, const QuorvaneNodeThread *> spinners;
 };
 
 OwnerRegistry & registry()
 {
-  static OwnerRegistry instance;
+  // Never destroyed: a thread held by a global may end after function-local statics are gone.
+  static OwnerRegistry & instance = *new OwnerRegistry;
   return instance;
+}
+
+// Reserves the executor for a thread that is about to spin it. This covers the time before
+// spin() begins, when is_spinning() still says no.
+void claimExecutor(rclcpp::Executor & executor, const QuorvaneNodeThread * spinner)
+{
+  auto & reg = registry();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  if (reg.spinners.count(&executor) != 0 || executor.is_spinning()) {
+    throw std::runtime_error("QuorvaneNodeThread: the executor is already spinning elsewhere");
+  }
+  reg.spinners[&executor] = spinner;
+}
+
+// Only the thread that holds the claim may give it up.
+void releaseExecutor(const rclcpp::Executor & executor)
+{
+  auto & reg = registry();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  reg.spinners.erase(&executor);
+}
+
+// Cancels the executor only while the given thread holds it; later it may serve another one.
+void cancelIfClaimed(rclcpp::Executor & executor, const QuorvaneNodeThread * spinner)
+{
+  auto & reg = registry();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  auto claim = reg.spinners.find(&executor);
+  if (claim != reg.spinners.end() && claim->second == spinner) {
+    executor.cancel();
+  }
 }
 }  // namespace
 
@@ -59,20 +98,18 @@
   if (!executor_) {
     throw std::invalid_argument("QuorvaneNodeThread needs an executor to spin");
   }
-  if (executor_->is_spinning()) {
-    throw std::runtime_error("QuorvaneNodeThread: the executor is already spinning elsewhere");
-  }
+  // Throws if the executor is spinning already or another thread is about to spin it.
   start();
 }
 
 QuorvaneNodeThread::~QuorvaneNodeThread()
 {
   stop_requested_ = true;
-  // A cancel that lands before spin() has started is forgotten by the executor, so keep
-  // cancelling until the spin has really ended.
+  // One cancel may miss a spin() that is only just starting, so keep cancelling until the spin
+  // has really ended, but leave the executor alone once this thread has let go of it.
   do {
-    executor_->cancel();
-  } while (spin_finished_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    cancelIfClaimed(*executor_, this);
+  } while (spin_finished_.wait_for(kPollPeriod) != std::future_status::ready);
   thread_.join();
   if (node_) {
     releaseNode();
@@ -110,21 +147,43 @@
 
 void QuorvaneNodeThread::start()
 {
-  spin_finished_ = spin_done_.get_future();
-  thread_ = std::thread([this]() {spinUntilStopped();});
+  claimExecutor(*executor_, this);
+  try {
+    spin_finished_ = spin_done_.get_future();
+    thread_ = std::thread([this]() {spinUntilStopped();});
+  } catch (...) {
+    releaseExecutor(*executor_);
+    throw;
+  }
 }
 
 void QuorvaneNodeThread::spinUntilStopped()
 {
+  bool waiting_for_other_spin = false;
   while (!stop_requested_) {
     try {
       // Returns on cancel() or when the context shuts down; either way this thread is done.
       executor_->spin();
       break;
     } catch (const std::exception & error) {
-      RCLCPP_ERROR(logger(), "A callback failed while spinning, spinning on: %s", error.what());
+      // A spin of ours that a callback ended has cleared the flag. If it is still set, spin()
+      // was refused because other code spins this executor directly.
+      if (!executor_->is_spinning()) {
+        RCLCPP_ERROR(
+          logger(), "A callback failed while spinning, spinning on: %s", error.what());
+        waiting_for_other_spin = false;
+        continue;
+      }
+      if (!waiting_for_other_spin) {
+        RCLCPP_ERROR(
+          logger(), "The executor is spinning elsewhere, waiting for it: %s", error.what());
+        waiting_for_other_spin = true;
+      }
     }
+    std::this_thread::sleep_for(kPollPeriod);
   }
+  // Let go before reporting the end, so the executor is free once the destructor returns.
+  releaseExecutor(*executor_);
   spin_done_.set_value();
 }
 
